The FrameReader test sends broken messages one after another, and each must come back as frame_invalid. A reader that could open nothing more after its first refusal would pass all of them, so the test does not show that a refusal costs only the message it refuses. Two kinds of broken stream are also missing: a frame whose number is ahead of the expected one, and a trailer relabelled as a chunk. In the good stream, the second chunk is checked only by size and the trailer only by kind. The test should cover these points.

The refusal part of the reader test is a loop over a table of broken messages. Each iteration sends one message on a task, reads once with the shared reader `r`, and expects the code "frame_invalid" and `r.next()` equal to 8. The comment above the loop says that each case also shows that the refusal before it left the connection readable and the expected counter at 8.

That comment is true, but it covers less than it seems to. The only answer the loop ever expects is "frame_invalid". Suppose the first refusal damaged the opener's cipher state, so that nothing opened any more. Every later case would still give "frame_invalid", the counter would still be 8, and the loop would pass. The close at the end would pass as well, because "ws_closed" comes from the connection and not from the opener.

The header of `FrameOpener` says that a failure uses no sequence number. The observable meaning of that is that a frame sealed with the expected number still opens after a refusal. Comparing `next()` before and after checks the stored number, but not whether the reader can still use it. The direct check is to send a good frame after each refusal and look at what comes out.

So I follow every broken message with a chunk sealed by a `FrameWriter` under `keys_` at the number the reader expects. It carries the name of the case as its data. The test then requires a successful read, the kind `kChunk`, the same text in `data`, and a counter that is one higher. Using the case name makes each payload different, so text left over from an earlier case could not be mistaken for the current one.

A good frame takes a number, so the expected counter no longer stays at 8 through the loop. The cases have fixed numbers today: the old frame is sealed with 7 and the one under other keys with 8. I pass the expected number into each case's `send` function instead. The old frame uses `next - 1`, and the frame under other keys uses `next`. The loop keeps its own count, starting at the literal 8 that the good stream has just been checked against, so the expectation does not come from the reader under test.

Take the first case as an example. Under the present lines, a frame sealed with 7 reaches a reader that expects 8, is refused, and the loop moves on with 8. Under the new lines, the same frame with 7 is refused and the counter is still 8. Then a frame with 8 carrying "a frame from the past" opens, and the counter becomes 9. The next case therefore starts at 9.

The oversized message gains the most from this. It has `kFrameBufferSize + 1` bytes, which is 262,209, against a buffer of 262,208. The connection's contract says that the rest of such a message is left unread and that the next `Read` skips it. At present the next thing read is the empty message, which is refused anyway, so stray bytes taken for a message would give the same code. With the new lines the next message is a valid chunk, and it opens only if the remainder has really been skipped.

The table has a frame with a number that is too low but none with a number that is too high. The second is what a receiver sees when a frame is lost, and it is the case where a reader might be tempted to catch up. I add a frame sealed with `next + 1`. In its place in the table the reader expects 9, so the frame carries 10 and must be refused. The chunk sealed with 9 that follows must then open.

The second missing kind is a frame whose kind byte is changed after sealing. The frames header says that the kind byte is the additional data of the seal, so a trailer relabelled as a chunk must fail to authenticate. The existing case with kind 2 does not test this, because that kind is above the highest one allowed and is refused for that reason. I build the relabelled frame with `keys_.DataSealer(next)` and `SealTrailer`, and set its first byte to `seal::kFrameChunk`. Key and number are both right, so only the changed byte can make it fail.

The loop now needs two exchanges per case, and the close at the end has the same shape: one send on a task, one read, then a wait for the task. I put that into a fixture method, `ReadOne`. Besides saving repetition, it mends an ordering problem in the loop. `ASSERT_FALSE(m.ok())` stands before `done.Get()`, so a failing assertion returns from the test while the sending task may still refer to `done`. `ReadOne` always waits for the task before it hands back the result.

Inside `ReadOne` the read still comes before the wait, and that order matters. A close handshake needs the other end to take part, and the read is what does so. A large message may also need a reader before its write can finish. The sender's own status is checked in the method, so the loop and the close keep their checks that the sending side succeeded.

I considered giving each broken message a fresh reader and a fresh pair of pipes instead. That would isolate the cases, but it would remove exactly what needs showing, namely that one reader on one pipe survives the refusal. A single good frame after the whole table would be shorter, but a failure there would not say which message caused the damage. A good frame inside each iteration falls under the `SCOPED_TRACE` of its case and names it.

The good stream before the loop has a smaller gap of the same sort. The second chunk is checked only for its size, so wrong bytes of the right length would pass. The trailer is checked only for its kind. I compare the chunk with the rest of `file` from `kChunkSize` on, parse the trailer with `seal::ParseTrailer`, and compare its size and digest with those of `file`. Both comparisons stand before the next read, because `data` is valid only until then.

No existing check is lost. Each broken message must still give "frame_invalid" and leave the counter where it is, and the close must still arrive as "ws_closed" with its reason. With seven cases, the counter goes from 8 to 15 by the end of the loop. The comment at the top of the file describes the order of the steps, so it has to mention the good frames, and the comment above the loop must stop saying that the counter stays at 8.

@@ -3,8 +3,8 @@
  * files or batches from a task of their own, while Collect opens what arrives with a fresh opener
  * per frame, so a numbering mistake in the writer cannot be hidden by a reader that makes the same
  * one. The last test uses FrameReader itself: first a good stream, then broken messages on the
- * same pipe, then a close. Its steps share one reader and build on the counter the earlier steps
- * left behind.
+ * same pipe, each followed by a good frame that must still open, then a close. Its steps share one
+ * reader and build on the counter the earlier steps left behind.
  */
 #include "app/transfer/pipe_frames.hpp"
 
@@ -120,6 +120,21 @@
     return out;
   }
 
+  // Runs one send on a task of its own while `r` reads one message at the other end. As in Collect,
+  // the task refers to the slot and to `send`, so its end is awaited whatever the read gave. The
+  // read comes first, since a close or a large message may need it before the send can finish.
+  Result<PipeMessage> ReadOne(FrameReader& r,
+                              const std::function<asio::awaitable<Status>(runtime::WsConn&)>& send) {
+    runtime::testing::Slot<Status> sent;
+    asio::co_spawn(
+        asio::make_strand(io_.executor()), [&]() -> asio::awaitable<void> { sent.Set(co_await send(*tx_)); },
+        asio::detached);
+    auto m = BlockOn(io_.executor(), r.read(Context::Background(), *rx_));
+    Status st = sent.Get();
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    return m;
+  }
+
   // Declared first and so destroyed last, after the connections that were made on its executor.
   runtime::IoPool io_{2};
   protocol::Identity a_ = MustNewIdentity();
@@ -241,34 +256,47 @@
   ASSERT_TRUE(m3.ok());
   EXPECT_EQ(m3->kind, PipeMessage::kChunk);
   EXPECT_EQ(m3->data.size(), file.size() - kChunkSize);
+  EXPECT_EQ(Bytes(m3->data.begin(), m3->data.end()), Bytes(file.begin() + kChunkSize, file.end()));
   auto m4 = BlockOn(io_.executor(), r.read(Context::Background(), *rx_));
   ASSERT_TRUE(m4.ok());
   EXPECT_EQ(m4->kind, PipeMessage::kTrailer);
+  auto trailer = seal::ParseTrailer(m4->data);
+  ASSERT_TRUE(trailer.ok());
+  EXPECT_EQ(trailer->size, file.size());
+  EXPECT_EQ(trailer->sha256, crypto::Sha256Digest(file));
   // Started at 5: two chunks and the trailer took 5, 6 and 7, the text message none.
   EXPECT_EQ(r.next(), 8u);
   EXPECT_TRUE(sent.Get().ok());
 
   struct Bad {
     std::string name;
-    std::function<asio::awaitable<Status>(runtime::WsConn&)> send;
+    // Sends the broken message; `next` is the number the reader expects.
+    std::function<asio::awaitable<Status>(runtime::WsConn&, std::uint64_t next)> send;
   } bad[] = {
       {"a frame from the past",
-       [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+       [&](runtime::WsConn& p, std::uint64_t next) -> asio::awaitable<Status> {
          // Right keys and a wrong number, so the counter alone is what makes the frame fail.
-         FrameWriter w(keys_, 7);  // the reader expects 8
+         FrameWriter w(keys_, next - 1);
          Status st = co_await w.writeChunk(bg, p, AsBytes("late"));
          co_return st;
        }},
+      {"a frame after a lost one",
+       [&](runtime::WsConn& p, std::uint64_t next) -> asio::awaitable<Status> {
+         // The reader must not catch up with a sender that is ahead.
+         FrameWriter w(keys_, next + 1);
+         Status st = co_await w.writeChunk(bg, p, AsBytes("early"));
+         co_return st;
+       }},
       {"a frame sealed under other keys",
-       [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+       [&](runtime::WsConn& p, std::uint64_t next) -> asio::awaitable<Status> {
          auto other = SenderKeys(b_, a_.KxKey().public_key(), seal::NewSalt(), a_.ID());
          // The number is the one the reader expects; only the keys differ.
-         FrameWriter w(*other, 8);
+         FrameWriter w(*other, next);
          Status st = co_await w.writeChunk(bg, p, AsBytes("forged"));
          co_return st;
        }},
       {"a message longer than a frame",
-       [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+       [&](runtime::WsConn& p, std::uint64_t) -> asio::awaitable<Status> {
          // One byte over the limit, which takes read()'s "message_too_large" branch before any
          // opening is tried.
          Bytes big(kFrameBufferSize + 1, 0);
@@ -276,46 +304,54 @@
          co_return st;
        }},
       {"an empty message",
-       [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+       [&](runtime::WsConn& p, std::uint64_t) -> asio::awaitable<Status> {
          Status st = co_await p.WriteBinary(bg, ByteView());
          co_return st;
        }},
+      {"a trailer relabelled as a chunk",
+       [&](runtime::WsConn& p, std::uint64_t next) -> asio::awaitable<Status> {
+         // Right keys and number, and a kind that is allowed; but the seal covers the kind byte.
+         auto frame = keys_.DataSealer(next).SealTrailer(file.size(), crypto::Sha256Digest(file));
+         frame[0] = seal::kFrameChunk;
+         Status st = co_await p.WriteBinary(bg, frame);
+         co_return st;
+       }},
       {"a kind above the trailer",
-       [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+       [&](runtime::WsConn& p, std::uint64_t) -> asio::awaitable<Status> {
          Bytes frame(40, 0);
          frame[0] = 2;
          Status st = co_await p.WriteBinary(bg, frame);
          co_return st;
        }},
   };
-  // All cases share the pipe and the reader, so each one also shows that the refusal before it
-  // left the connection readable and the expected counter at 8.
-  for (auto& c : bad) {
+  // All cases share the pipe and the reader. After each refusal a good frame with the expected
+  // number must still open: an opener that no longer opened anything would give the same
+  // frame_invalid for every broken message.
+  std::uint64_t next = 8;
+  for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    runtime::testing::Slot<Status> done;
-    asio::co_spawn(
-        asio::make_strand(io_.executor()),
-        [&]() -> asio::awaitable<void> { done.Set(co_await c.send(*tx_)); }, asio::detached);
-    auto m = BlockOn(io_.executor(), r.read(Context::Background(), *rx_));
+    auto m = ReadOne(r, [&](runtime::WsConn& p) { return c.send(p, next); });
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().code(), "frame_invalid");
-    EXPECT_EQ(r.next(), 8u);  // a refused frame takes no counter
-    EXPECT_TRUE(done.Get().ok());
-  }
-
-  // A close by the sender comes through with its reason.
-  runtime::testing::Slot<Status> close_done;
-  // On a task of its own because a close handshake needs the other end to take part, which the
-  // read below does.
-  asio::co_spawn(
-      asio::make_strand(io_.executor()),
-      [&]() -> asio::awaitable<void> {
-        Status st = co_await tx_->Close(bg, 1001, "paused");
-        close_done.Set(st);
-      },
-      asio::detached);
-  auto closed = BlockOn(io_.executor(), r.read(Context::Background(), *rx_));
-  EXPECT_TRUE(close_done.Get().ok());
+    EXPECT_EQ(r.next(), next);  // a refused frame takes no counter
+    auto good = ReadOne(r, [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+      FrameWriter w(keys_, next);
+      Status st = co_await w.writeChunk(bg, p, AsBytes(c.name));
+      co_return st;
+    });
+    ASSERT_TRUE(good.ok()) << good.error().text();
+    EXPECT_EQ(good->kind, PipeMessage::kChunk);
+    EXPECT_EQ(AsChars(good->data), c.name);
+    ++next;
+    EXPECT_EQ(r.next(), next);
+  }
+
+  // A close by the sender comes through with its reason. The handshake needs the other end to take
+  // part, which the read in ReadOne does.
+  auto closed = ReadOne(r, [&](runtime::WsConn& p) -> asio::awaitable<Status> {
+    Status st = co_await p.Close(bg, 1001, "paused");
+    co_return st;
+  });
   ASSERT_FALSE(closed.ok());
   // Passed on as it came, unlike the refusals above. The reason is not in the error but in
   // PeerClose(), and pipeFailure takes the two together.
